The number cell test covers floats and switch times densely only at small magnitudes. Further up, where a number gains a digit, as when 99999.9 gives way to 100000.0, a cell is checked only if a random value happens to land there. Please have the test check the floats and switch times right beside the powers of ten, in both signs, so that a wrong carry or digit count cannot slip through.

The test builds prototypes from two lists of values and compares the table's cells with what `FormatOneDecimal` gives. Its fixed samples are dense only near zero. With `i` running from -4000 to 4000, the quarters end at 1000 and the twentieths at 200, while `SwitchTimes` steps through every tick only from -3000 to 3000, which is 200.0 at fifteen ticks per unit. Above that, coverage comes from edge fractions within each binary exponent and from random values, and neither is aimed at decimal boundaries.

Decimal boundaries are where a digit-writing short cut is most likely to go wrong, because a round-up can carry through every digit and lengthen the integer part. I also know that the direct formatter writes integer parts of up to five digits inline and sends larger ones elsewhere, so the step to 100000.0 is also a change of path. The floats 99999.9453125 and 99999.953125 are neighbours; the first must read "99999.9" and the second "100000.0". Today neither is among the fixed samples, so a missed carry there would probably go unnoticed. With the new samples both are compared on every run, since the float nearest 99999.95 is the second of them and four floats on each side are taken as well.

For floats I take two centres per power of ten: the power itself, and the value 0.05 below it, where rounding to one decimal starts to carry. Working on the bit pattern gives true neighbours at any magnitude, which a fixed decimal step would not, and setting the sign bit gives the negative twin. The powers run from 1 to 10^20, which also takes in 10^18, where the format turns scientific. They are held in a double, which represents each of them exactly. Drawing more random values instead would make the run longer and still leave these few patterns to chance.

Switch times need only one centre. A power 10^k is exactly 15 * 10^k ticks, and one tick less is about 0.067 below it, which still rounds down. So 1499999 ticks must read "99999.9" and 1500000 must read "100000.0". The dense stretch already holds 15, 150 and 1500, so I start at 15000. The last centre that fits an int32 is 1500000000, and four ticks beyond it still fit. The loop counts in 64 bits because the next multiplication by ten would overflow 32.

From 10^7 on, both float centres round to the same float, so some patterns appear twice, which is harmless. None of the new patterns is a NaN. The power 1.0 can also land in the scale column, where the cell stays empty, but the 1000 / 4 style quarters already produce 1.0, so that case is not new. In total this adds 756 floats and 108 tick values, small beside the 20000 random ticks alone. The expected text still comes from `FormatOneDecimal`, so no new expectations are written by hand, and the opening comment should name the new group of values.

@@ -1,8 +1,9 @@
 // The table writer renders the common numbers (floats below 2^56, switch
 // times) by a short cut of its own; every cell must still read exactly as
 // FormatOneDecimal renders the value. Checked on every exponent with edge
-// fractions, on the values where rounding to one decimal has to decide, on
-// random bit patterns, and with the separators ".", "," and a third one.
+// fractions, on the values where rounding to one decimal has to decide, next
+// to the powers of ten, on random bit patterns, and with the separators ".",
+// "," and a third one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
       }
     }
   }
+  // Where the text gains a digit: the floats next to each power of ten, and
+  // next to the value 0.05 below it, from which on the rounding carries into
+  // the new digit. Every power here is exact in a double.
+  double power = 1.0;
+  for (int exponent = 0; exponent <= 20; ++exponent) {
+    for (double edge : {power - 0.05, power}) {
+      const std::uint32_t nearest = Bits(static_cast<float>(edge));
+      for (std::uint32_t bits = nearest - 4; bits <= nearest + 4; ++bits) {
+        patterns.push_back(bits);
+        patterns.push_back(bits | 0x80000000);
+      }
+    }
+    power *= 10.0;
+  }
   // Quarters, twentieths and hundredths: ties and near-ties of the rounding.
   for (int i = -4000; i <= 4000; ++i) {
     patterns.push_back(Bits(static_cast<float>(i) / 4.0f));
@@ -66,6 +81,14 @@
 std::vector<std::int32_t> SwitchTimes() {
   std::vector<std::int32_t> ticks = {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1, -1, 0, 1};
   for (std::int32_t t = -3000; t <= 3000; ++t) ticks.push_back(t);
+  // Next to the larger powers of ten, where the text gains a digit: 10^k is
+  // 15 * 10^k ticks. The smaller ones are in the stretch above.
+  for (std::int64_t edge = 15000; edge <= INT32_MAX; edge *= 10) {
+    for (std::int64_t t = edge - 4; t <= edge + 4; ++t) {
+      ticks.push_back(static_cast<std::int32_t>(t));
+      ticks.push_back(static_cast<std::int32_t>(-t));
+    }
+  }
   std::mt19937 random(11);
   for (int i = 0; i < 20000; ++i) ticks.push_back(static_cast<std::int32_t>(random()));
   return ticks;
